Raycast and OverlapPoint each walk the colliders with a loop of their own and each keep track of the best hit so far. The rule that the smallest z wins, and then the first found, is therefore written twice, and the file's opening comment has to promise that both versions agree. If one is changed without the other, a tap and a ray could pick different objects from the same pile. The choice between hits should be made in one place for both queries. Results must stay exactly as they are, including ties, the distance limit and rays without direction.

Two public queries share one tie-breaking rule here, but the code states that rule twice. Raycast goes through Better, which compares distances and then falls back to `z < bestZ`. OverlapPoint never calls Better. It has its own loop, its own `bestZ` and its own condition, `best == nullptr || z < bestZ`. The two agree today, and the comment at the top of the file says that OverlapPoint applies the same rule of smallest z, then first found. That sentence is the only thing that ties them together.

The agreement matters because Raycast depends on it directly. When the direction is shorter than `Vector2::kEpsilon`, Raycast passes the origin to OverlapPoint and returns whatever collider comes back. A ray with a direction takes the other path, through Better. If somebody refined the tie-break in Better alone, a ray without direction and a ray that starts inside the same stack of colliders could then name different objects.

There is a second awkwardness in how the best hit is stored. In Raycast the state is split between a RaycastHit2D called `best` and a loose float `bestZ`, because the public result has no z. Better therefore takes four parameters: the distance and z of the candidate, the best hit, and the z of the best hit. The two z values are plain floats, so nothing but their order in the call keeps them apart. The loop must also remember to update `bestZ` together with the four fields of `best`.

The root of both problems is that no type stands for a hit while it is still competing. I introduce a small Hit inside the anonymous namespace that holds the collider, its Crossing and its z. Better then compares two values of that type, and replacing the best hit is a single assignment, so its z cannot fall out of step with its collider.

With that in place, the walk itself can be shared. A function template, FindBest, goes over Candidates for the layer mask, asks a test whether the query meets each collider, builds a Hit when it does, and keeps the one that Better prefers. The only thing that really differs between the two queries is the test, so that is what each of them passes in. For a ray it is Intersect plus the distance limit, and for a point it is the collider's own OverlapPoint.

A point has no distance, so I have to decide what its test returns. A Crossing with distance 0 and a zero normal fits well: all matches then have equal distances, Better skips its distance branch, and z alone decides. To make that safe I give the `distance` member of Crossing a default of 0. A Hit that has not been filled in yet needs this as well, since otherwise its distance would be indeterminate. Intersect still returns `Crossing{enter, enterNormal}`, which stays valid aggregate initialisation with a default member initialiser.

I considered a smaller step, in which OverlapPoint keeps its loop and merely calls Better. It would have to fill a RaycastHit2D just to have something to pass, and both loops and both `bestZ` variables would survive. Adding a z to RaycastHit2D would also shorten Better's parameter list, but that struct is public and belongs to the header, and callers have no need of a field that only serves the selection. Keeping Hit private to this file avoids both drawbacks.

The test could also be passed as a `std::function`, but the template has no need of that wrapper, and its only users are the two functions in this file. Sorting the candidates or using a standard minimum algorithm is less suitable. The colliders that miss would have to be filtered out first, and the rule that the first found wins a full tie would depend on the properties of the algorithm. The plain loop with a strict comparison states it directly.

The distance limit stays with the ray. At present a crossing is skipped when `crossing->distance > distance`, and the new test resets the optional under exactly that condition. For a collider whose edge lies 1.5 units away, a limit of 1.4 gives `1.5 > 1.4`, so it is rejected, while a limit of 1.5 gives `1.5 > 1.5`, which is false, so it counts as a hit. I could pass the limit to Intersect as the starting value of its leaving distance, but that would mix a query setting into pure geometry for very little gain, so I leave Intersect as it is.

Take a point query at (0.5, 0.5) over two colliders that both contain it, the first with z 2 and the second with z -1. Today the null test lets the first in and sets `bestZ` to 2, then `-1 < 2` holds and the second wins. In the new form the first Hit wins because `best.collider` is null. The second has the same distance, 0, so Better moves on to z, finds `-1 < 2`, and the second wins again. If both had z 2, `2 < 2` would be false in either form and the first found would stay.

Now take a ray from (0, 0) with direction (5, 0), which normalises to (1, 0). Suppose it meets collider A at distance 1.5 with z 3, collider B at distance 1.5 with z 1, and collider C at distance 4 with z -5, in that order. At present A enters first, B replaces it because the distances are equal and `1 < 3`, and C loses because 4 is not less than 1.5. FindBest feeds Better the same numbers in the same order, so B wins here too. The result has distance 1.5 and point (1.5, 0), computed from the same expression, `origin + unit * distance`.

The empty cases need care because the result is now assembled after the walk instead of during it. When nothing is met, FindBest returns a Hit with a null collider, and Raycast must not copy anything from it. It then returns a default RaycastHit2D, which tests as false, as it does today. OverlapPoint can simply return the collider pointer, because null already means that there is no match. The branch for a ray without direction keeps its behaviour: it sets only the collider and the point, so the normal stays zero and the distance stays 0.

The order of calls is preserved as well. Both present loops ask for `worldZ()` only after a collider has passed its test, and FindBest does the same. Candidates still supplies the colliders in load and hierarchy order, which is what the strict comparison relies on. The opening comment has to follow, because OverlapPoint no longer applies a matching rule of its own. It should say instead that both queries share one walk and bring their own test.

Nothing that a caller can observe changes, so the existing tests should hold as they stand. They already exercise the 1.4 and 1.5 limits, layer masks and rays with a zero direction. The cases most worth pinning down for this work are the ties: two overlapping colliders with different z, queried once by point and once by a ray that starts inside both, should give the same collider. The same pair with equal z should give the first one in hierarchy order from both queries.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and point queries by testing the candidate colliders one after another and keeping
  * the best hit. Candidates filters by active state and layer, Intersect clips the ray against a
- * collider's four corners, and Better settles which hit wins. Raycast hands a ray without
- * direction to OverlapPoint, which applies the same rule of smallest z, then first found.
+ * collider's four corners, and Better settles which hit wins. FindBest puts these together into
+ * the one walk that both queries share; each query only brings its own test of a collider.
+ * Raycast hands a ray without direction to OverlapPoint.
  */
 #include "engine/world/Physics2D.h"
 
@@ -32,8 +33,10 @@
     return found;
 }
 
+// Where a query meets a collider. A point covers no distance and comes through no edge, so its
+// crossing keeps the zeros.
 struct Crossing {
-    float distance;
+    float distance = 0.0f;
     Vector2 normal;
 };
 
@@ -84,66 +87,82 @@
     return Crossing{enter, enterNormal};
 }
 
+// A collider that a query meets, with the values that rank it among the others.
+struct Hit {
+    BoxCollider2D* collider = nullptr;
+    Crossing crossing;
+    float z = 0.0f;
+};
+
 // Of two hits, whether the candidate goes before the best so far.
-bool Better(float distance, float z, const RaycastHit2D& best, float bestZ) {
-    if (!best) {
+bool Better(const Hit& candidate, const Hit& best) {
+    if (best.collider == nullptr) {
         return true;
     }
-    if (distance != best.distance) {
-        return distance < best.distance;
+    if (candidate.crossing.distance != best.crossing.distance) {
+        return candidate.crossing.distance < best.crossing.distance;
     }
     // The strict comparison keeps the earlier candidate when z is equal too.
-    return z < bestZ;
+    return candidate.z < best.z;
+}
+
+// The best hit among the candidates, with a null collider when there is none. The test takes a
+// collider and returns its std::optional<Crossing>, empty when the query misses it.
+template <typename Test>
+Hit FindBest(int layerMask, Test test) {
+    Hit best;
+    for (BoxCollider2D* collider : Candidates(layerMask)) {
+        std::optional<Crossing> crossing = test(*collider);
+        if (!crossing) {
+            continue;
+        }
+        Hit candidate{collider, *crossing, collider->worldZ()};
+        if (Better(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    RaycastHit2D best;
+    RaycastHit2D result;
     if (direction.sqrMagnitude() < Vector2::kEpsilon * Vector2::kEpsilon) {
         if (BoxCollider2D* under = OverlapPoint(origin, layerMask)) {
-            best.collider = under;
-            best.point = origin;
+            result.collider = under;
+            result.point = origin;
         }
-        return best;
+        return result;
     }
     // Intersect measures in lengths of the direction, so it must be a unit vector for the results
     // to compare with distance in world units.
     Vector2 unit = direction.normalized();
-    float bestZ = 0.0f;
-    for (BoxCollider2D* collider : Candidates(layerMask)) {
-        std::optional<Crossing> crossing = Intersect(collider->WorldCorners(), origin, unit);
-        if (!crossing || crossing->distance > distance) {
-            continue;
+    Hit best = FindBest(layerMask, [&](const BoxCollider2D& collider) {
+        std::optional<Crossing> crossing = Intersect(collider.WorldCorners(), origin, unit);
+        if (crossing && crossing->distance > distance) {
+            crossing.reset();
         }
-        float z = collider->worldZ();
-        if (Better(crossing->distance, z, best, bestZ)) {
-            best.collider = collider;
-            best.distance = crossing->distance;
-            best.point = origin + unit * crossing->distance;
-            best.normal = crossing->normal;
-            bestZ = z;
-        }
+        return crossing;
+    });
+    if (best.collider != nullptr) {
+        result.collider = best.collider;
+        result.distance = best.crossing.distance;
+        result.point = origin + unit * best.crossing.distance;
+        result.normal = best.crossing.normal;
     }
-    return best;
+    return result;
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    BoxCollider2D* best = nullptr;
-    float bestZ = 0.0f;
-    for (BoxCollider2D* collider : Candidates(layerMask)) {
-        if (!collider->OverlapPoint(point)) {
-            continue;
+    auto test = [&](const BoxCollider2D& collider) -> std::optional<Crossing> {
+        if (!collider.OverlapPoint(point)) {
+            return std::nullopt;
         }
-        float z = collider->worldZ();
-        // The null test lets the first match in whatever its z, so the starting bestZ does not
-        // matter.
-        if (best == nullptr || z < bestZ) {
-            best = collider;
-            bestZ = z;
-        }
-    }
-    return best;
+        // Every match is at distance 0, which leaves the choice to z.
+        return Crossing{};
+    };
+    return FindBest(layerMask, test).collider;
 }
 
 }  // namespace engine
